The replay driver's random mutations have no way to repeat a piece of an input many times over, so long runs of a digit, a separator or a short record hardly ever reach the parsers. Please add such a mutation, so that length and count limits get exercised too. The inputs a given seed produces may change.

The header comment lists what the driver does to an input: bit flips, byte changes, insertions, deletions, copies and splices. None of these is a repetition. Case 0 of `MutateOnce` inserts only 1 to 8 bytes, each chosen separately, so a long run of one byte or one short pattern would need many lucky steps. Parsers often go wrong on exactly such input, for example a number with hundreds of digits or a field that recurs far more often than expected. Without coverage feedback, nothing steers the mutations towards it.

I add the repetition as its own case rather than raising the length in case 0, because longer random insertions would add noise, not a pattern. The new case picks a piece of 1 to 16 bytes and inserts between 2 and 256 further copies directly behind it, so the run is contiguous. The count is a power of two, which makes short runs as likely as long ones and keeps many inputs small and quick to run. The splice stays in `default`, so the selector has to draw from nine values instead of eight for a non-empty input. Otherwise the splice would never be chosen.

With the input `A=1`, a piece starting at 0 with length 1 and a count of 256 gives 257 `A` bytes followed by `=1`, 259 bytes in all. Under the present lines, case 0 turns the same input into at most 11 bytes in one step. An empty input still draws from two values, so it cannot reach the new case, which needs at least one byte. One repetition adds at most 4096 bytes. The caller probably cuts the result to the maximum length afterwards, which still has to be checked.

The copies are collected in a separate `TInput` first, because inserting a vector's own range into itself is not allowed. The extra choice shifts the random sequence, so an old seed no longer leads to the same mutated inputs, while a saved crash file does not depend on the seed. A test should pin down that the run directly follows its piece, that the bytes on both sides survive, and that a one-byte input works.

@@ -1,7 +1,7 @@
 // The fuzz targets' driver in the ordinary build (libFuzzer needs clang):
 // it replays the seed corpus and then feeds random mutations of it (bit
-// flips, byte changes, insertions, deletions, copies, splices) to the target
-// until the given time is up. There is no coverage feedback; the point is
+// flips, byte changes, insertions, deletions, copies, repeats, splices) to the
+// target until the given time is up. There is no coverage feedback; the point is
 // that every target keeps building and is run against fresh inputs with the
 // other tests, under whatever sanitizer the build folder has.
 //
@@ -128,7 +128,7 @@
 
 private:
     void MutateOnce(TInput& in, const std::vector<TInput>& pool) {
-        switch (Below(in.empty() ? 2 : 8)) {
+        switch (Below(in.empty() ? 2 : 9)) {
         case 0: { // insert a few bytes
             const size_t at = Below(in.size() + 1);
             const size_t n = 1 + Below(8);
@@ -160,6 +160,17 @@
             const size_t n = 1 + Below(std::min<size_t>(in.size() - from, 32));
             const TInput piece(in.begin() + ptrdiff_t(from), in.begin() + ptrdiff_t(from + n));
             in.insert(in.begin() + ptrdiff_t(Below(in.size() + 1)), piece.begin(), piece.end());
+            break;
+        }
+        case 7: { // repeat a short piece many times, for length and count limits
+            const size_t from = Below(in.size());
+            const size_t n = 1 + Below(std::min<size_t>(in.size() - from, 16));
+            const size_t times = size_t(2) << Below(8); // 2 to 256, short runs as likely as long ones
+            TInput run;
+            run.reserve(n * times);
+            for (size_t k = 0; k < times; ++k)
+                run.insert(run.end(), in.begin() + ptrdiff_t(from), in.begin() + ptrdiff_t(from + n));
+            in.insert(in.begin() + ptrdiff_t(from + n), run.begin(), run.end());
             break;
         }
         default: { // splice: this input's head, another input's tail
